The sonogram settings give no idea of what they mean together. A user picks a palette by name and types a range and a floor, but the frame shows neither the palette's colours nor the dB level at which the strongest colour is reached. The sonograms take up new settings only when they are next shown or given a recording, so choosing is trial and error. The frame should show the chosen palette's colours, from background to strongest, with the dB level at each end, and keep this current while the colours, range or floor change. What is stored must stay the same.

The form has four rows, "Colours", "Range", "Floor" and "Up to", and each holds a single input widget. Nothing in it says what the first three produce together. A palette is only a word such as "inferno", and the range is a width in dB whose upper end the user has to work out by adding it to the floor. The panels read these settings when they are next shown or given a recording, so the effect of a choice appears only after it has been stored.

The meaning of the numbers is fixed in `sonogram::Settings`: `floor_db` is drawn as background, and `floor_db + range_db` and above as the strongest mark. `sonogram::colours` also returns the 256 colours of a palette with level 0, the background, first. A strip of those colours with the floor at its left end and the sum at its right end is therefore an exact key to the picture. It needs no recording and no spectrum.

I considered putting a small swatch beside each palette name in the combo box. That would show the colours but leave the dB arithmetic to the user, and the arithmetic is the less obvious half. Rendering a sample sonogram would need sound to compute from, which is far too much for a settings frame. A dedicated legend widget class is also more than this needs, since three `QLabel` objects in a `QHBoxLayout` do the job. The labels can be locals of the constructor captured by a lambda, so the class declaration keeps its present members.

For the strip I build a `QImage` one pixel high with one column per colour, and let the label stretch it through `setScaledContents`. A pixmap label normally asks for the width of its pixmap, here 256 pixels, and that could widen the dialog. I therefore set the horizontal size policy to `Ignored`, with a minimum width of 100 and a stretch factor of 1. The strip then takes whatever room the two level labels leave. The extra row does make the frame a little taller, so I still have to check that the options page has room for it.

The legend has to follow the widgets however they change. Connecting to `currentIndexChanged` and to the two `valueChanged` signals covers the user's input as well as the values `fill` sets, so `fill` needs no call of its own. Qt does not emit these signals when a value is set to what it already is, so the constructor also updates the legend once; otherwise it could stay blank. The connections use `qOverload<int>`, which is valid whether or not the signal has a second overload. The top frequency has no part in the colour scale, so `SpinBox_top` is not connected.

With the default settings, a grey palette, a floor of -90 and a range of 70, the present form shows just those inputs. With the legend it also shows "-90 dB", a strip from the grey palette's background to its strongest mark, and "-20 dB". If the user then picks inferno, a floor of -100 and a range of 60, the strip changes to inferno's colours and the ends read "-100 dB" and "-40 dB".

The sum can also be positive: a floor of -30 with a range of 90 gives "60 dB" at the right end. Levels are relative to a full-scale sine at 0 dB, so much of the palette would then probably go unused. I show the number as it is and neither clamp it nor refuse the combination, because that would alter which settings are accepted. The legend only reads the widgets and writes no setting.

A test can construct the frame, set the palette, floor and range through the public widgets, and look for labels reading "-100 dB" and "-40 dB". It should also compare the first and last pixels of the strip's pixmap with the first and last entries of `sonogram::colours` for the chosen palette. Changing one widget at a time would pin down all three connections. A check made straight after construction, before any value is set, would cover the initial update.

@@ -2,7 +2,8 @@
  * Edits four sonogram settings kept in the general settings section: the palette name, the dB
  * range, the dB floor and the top frequency. fill reads each with the values of a default
  * sonogram::Settings as fallbacks and store writes the widgets back; neither uses the options
- * context. The top frequency is stored in Hz but edited in whole kHz.
+ * context. The top frequency is stored in Hz but edited in whole kHz. A legend below the settings
+ * shows the chosen palette with the dB levels at its two ends; it is only shown, never stored.
  */
 #include "utilities/windows/sonogram_settings_frame.h"
 
@@ -13,10 +14,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace g = settings::general;
+
+namespace {
+
+constexpr int kLegendHeight = 12;
+constexpr int kLegendMinWidth = 100;
+
+// The palette's colours as one row of pixels, level 0 (background) at the left.
+QPixmap palette_strip(sonogram::Palette palette) {
+    const auto& colours = sonogram::colours(palette);
+    QImage strip(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        strip.setPixel(x, 0, colours[static_cast<std::size_t>(x)]);
+    return QPixmap::fromImage(strip);
+}
+
+QString level_text(int db) { return QStringLiteral("%1 dB").arg(db); }
+
+}  // namespace
 
 TFrameSonogramSettings::TFrameSonogramSettings(QWidget* parent)
     : TOptionsFrame(parent),
@@ -43,6 +66,31 @@
     form->addRow(QStringLiteral("Range"), SpinBox_range);
     form->addRow(QStringLiteral("Floor"), SpinBox_floor);
     form->addRow(QStringLiteral("Up to"), SpinBox_top);
+    // The level at the left is drawn as background, the one at the right and above in the strongest
+    // colour.
+    auto* lowest = new QLabel(box);
+    auto* strip = new QLabel(box);
+    auto* highest = new QLabel(box);
+    strip->setScaledContents(true);
+    strip->setFixedHeight(kLegendHeight);
+    strip->setMinimumWidth(kLegendMinWidth);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(lowest);
+    legend->addWidget(strip, 1);
+    legend->addWidget(highest);
+    form->addRow(QStringLiteral("Legend"), legend);
+    // Follows the widgets, whether the user or fill changes them.
+    const auto update_legend = [this, lowest, strip, highest] {
+        const int floor_db = SpinBox_floor->value();
+        lowest->setText(level_text(floor_db));
+        highest->setText(level_text(floor_db + SpinBox_range->value()));
+        strip->setPixmap(palette_strip(sonogram::palette_from_name(ComboBox_colours->currentData().toString())));
+    };
+    connect(ComboBox_colours, qOverload<int>(&QComboBox::currentIndexChanged), this, update_legend);
+    connect(SpinBox_range, qOverload<int>(&QSpinBox::valueChanged), this, update_legend);
+    connect(SpinBox_floor, qOverload<int>(&QSpinBox::valueChanged), this, update_legend);
+    update_legend();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
